Filling a shape or lasso with a detailed outline costs more than it should. Each scan line of the horizontal and the vertical pass tests every segment of the outline, although a line usually crosses only a few of them. With four lines per pixel and thousands of segments, this dominates the scan. A line should only cost work for the segments that it actually crosses. The resulting mask must stay identical, and lines with an odd number of crossings must keep their retries and their message. A little more working memory per segment is acceptable during a pass.

The cost sits in the way `samplePass` obtains its crossings. For each sample line it calls `evenIntersections`, which scans the line through `ApplyScanLineToLineSegments`, and that function loops over all `m_count` segments. Most iterations end at the comparison of the line with the segment's two ends. The work is therefore the number of lines times the number of segments, and it is paid for both directions.

An example shows the scale. A tile of 500 rows has 2000 horizontal sample lines, because `kSampleStep` is 0.25. With an outline of 1000 segments, the present loop makes two million segment visits for that pass. If the outline is roughly convex, a typical line meets two segments, so almost all of those visits find nothing.

The lines of a pass come in ascending order, since `at` only grows by `kSampleStep`. A segment therefore becomes relevant once and stops being relevant once. If the segments are sorted by the lowest line they touch, a pass can take each one up when the line reaches it and drop it when the line is beyond its far end. In the example this means opening and closing at most 1000 spans plus about two visits on a typical line, after one sort per pass.

I considered buckets that list the segments for each pixel row. They would also work, but a long segment appears in many buckets, so in the worst case their memory grows with segments times rows. The sweep needs one small record per segment: first line, last line and segment index. The open records can be packed at the front of the same array, because the number of open spans never exceeds the number already read. One block is enough, and it comes from `awMemBlock` like the other working memory of the pass.

The retries need care. A line with an odd count is moved slightly, starting a little before `at`, and a retried line can meet segments that the line at `at` does not meet. I could widen every span by the largest retry offset, but then each ordinary line would have to check its candidates again. It is simpler to send only the odd lines to `evenIntersections`, which scans the whole outline as it does today. It repeats the first scan, gets the same odd count and goes on to its retries. That costs one redundant scan on an odd line, which I accept because such lines should be uncommon.

Both paths must compute a crossing in exactly the same way, otherwise the mask could change by a count here and there. I therefore move the formula and the clamping out of the loop in `ApplyScanLineToLineSegments` into one helper, `crossing`, and let both callers use it. The expression keeps its order of operations. For the segment from (2, 0) with `dx` = 4 and `dy` = 8, the line at 2 and an origin of 1, the present lines give 2 + 4 * (2 * 0.125) - 1 = 2, and the helper gives 2 as well.

The decision whether a segment meets a line also moves into a helper, `spanOf`. Today the loop skips a segment with no extent across the lines and then accepts the line when it lies between the start and the computed end, in either order. `spanOf` computes the same end and stores the smaller value as `first` and the larger as `last`, so `first <= line && line <= last` accepts the same lines, with both ends included.

NaN matters more than before, because the spans are now sorted. In the present comparisons a segment with a NaN start or end is never met. If such a value reached `std::sort`, the ordering would no longer be a valid strict weak ordering. `spanOf` therefore returns false when neither `start <= end` nor `end <= start` holds, which keeps such a segment out of the array and gives the same answer as today. A NaN in the other coordinate still reaches `crossing` and is clamped to `low`.

The vertex rule has to survive as well. Take two segments that go straight down at x = 20, the first from y = 0 to 10 and the second from y = 10 to 20, and a line at 10. Both spans contain 10, so both are open. The first ends on the line and the second starts there in the same direction, so `passesThrough` drops the first, and one crossing remains. The present loop gives the same result, because it checks `end == y0` before it asks `passesThrough`.

With two callers, leaving that end comparison to each of them invites a mistake. I put it at the start of `passesThrough`, so that the function answers the full question itself. For a segment whose end is not on the line it returns false, which is what the caller's short circuit achieved. The comment there speaks of an end computed by the caller, so it has to change too.

The order of the crossings changes inside `samplePass`, since open spans come by their first line and not by segment index. This does no harm, because the values are sorted before `FillScanLine` pairs them. `ApplyScanLineToLineSegments` is called directly by tests and is documented to store its values in segment order, so it keeps its loop over the segments and that order.

In `advanceTo` the open spans that end before the new line are dropped first, and then the spans with `first <= at` are taken up. A short segment that lies wholly between two sample lines is reached and discarded in the same step, so it never gives a crossing. An outline that begins before the tile has its early spans taken up or discarded on the very first line. After each step the open spans are exactly the segments that a full scan would accept for that line.

If the memory for the spans cannot be had, the pass emits nothing, as it already does when the line, the sums or the values are missing. I prefer that to a silent fallback to the slow path, because it keeps one rule for working memory. An outline whose segments all lie along the lines gives no spans, and every line then has an even count of zero and no coverage, as before.

A test should compare the two paths. For an outline with diagonals, vertices on sample lines and segments in both axis directions, it can work out the rows of `HorizontalScan` from `ApplyScanLineToLineSegments` and `FillScanLine` and require byte equality. A second case should have an odd count at `at` and an even one slightly beside it, to pin that the retry still fills the line. The existing checks on single lines, with their clamped values and the false answer without segments, should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Rasterizes an outline of line segments into a byte mask and paints a texture through that mask.
  * Data runs from the segments and their reciprocals through sorted scan-line crossings to runs of
- * coverage, which are summed over five samples and averaged for a pixel. The horizontal pass has
+ * coverage, which are summed over five samples and averaged for a pixel. A pass steps through its
+ * lines in ascending order and looks on each line only at the segments that cross it; a line with
+ * an odd number of crossings is scanned again over the whole outline. The horizontal pass has
  * to come first, because the vertical pass chooses between the two estimates by the neighbours it
  * finds in the mask. A shape's mask is rebuilt only while m_maskDirty is set, and RenderShape
  * paints whatever mask exists, so RenderShapeMask must run before it for a change to show.
@@ -37,6 +39,81 @@
 
 // A pair of neighbours that are 255 and 0 in either order: the pixel lies on a hard edge.
 inline bool hardEdge(std::uint8_t a, std::uint8_t b) { return (a == 255 && b == 0) || (a == 0 && b == 255); }
+
+// The scan lines that meet one segment: from first to last, both included.
+struct Span {
+    float first;
+    float last;
+    int segment;
+};
+
+// False for a segment that no line crosses: one along the lines, whose crossing is its neighbours'
+// end point while its own, x + dx * (0 * inf), would be NaN, or one with a NaN start or end.
+inline bool spanOf(const LineSeg& s, int i, bool horizontal, Span& span)
+{
+    const float start = horizontal ? s.y : s.x;
+    const float delta = horizontal ? s.dy : s.dx;
+    const float end = start + delta;
+    if (delta == 0.0f || !(start <= end || end <= start))
+        return false;
+    span = {std::min(start, end), std::max(start, end), i};
+    return true;
+}
+
+// Where a segment crosses the line, measured from origin and clamped into [low, high]. reciprocal
+// points at the segment's 1/dx and 1/dy.
+inline float crossing(const LineSeg& s, const float* reciprocal, bool horizontal, float line, float origin,
+                      float low, float high)
+{
+    // Example: a segment from (2, 0) with dx = 4 and dy = 8, met by the horizontal line 2 with
+    // origin 1, gives 2 + 4 * (2 * 0.125) - 1 = 2.
+    const float v = horizontal ? s.x + s.dx * ((line - s.y) * reciprocal[1]) - origin
+                               : s.y + s.dy * ((line - s.x) * reciprocal[0]) - origin;
+    // NaN fails every comparison: it lands on low rather than in a pixel index.
+    if (!(v >= low))
+        return low;
+    return v > high ? high : v;
+}
+
+// The spans that meet the current line of a pass. They are sorted by their first line and the
+// lines ascend, so each span is opened and closed at most once. The open ones are packed at the
+// front of the array, over spans that have been read already.
+class LineSweep {
+public:
+    LineSweep(const LineSeg* segments, int count, bool horizontal) : m_spans(static_cast<std::size_t>(count))
+    {
+        Span* const spans = m_spans.data();
+        for (int i = 0; spans && i < count; ++i) {
+            if (spanOf(segments[i], i, horizontal, spans[m_listed]))
+                ++m_listed;
+        }
+        std::sort(spans, spans + m_listed, [](const Span& a, const Span& b) { return a.first < b.first; });
+    }
+    bool valid() const { return m_spans.data() != nullptr; }
+    // Moves on to the line at, which must not lie before the previous one.
+    void advanceTo(float at)
+    {
+        Span* const spans = m_spans.data();
+        const int open = m_open;
+        m_open = 0;
+        for (int k = 0; k < open; ++k) {
+            if (spans[k].last >= at)
+                spans[m_open++] = spans[k];
+        }
+        for (; m_next < m_listed && spans[m_next].first <= at; ++m_next) {
+            if (spans[m_next].last >= at)
+                spans[m_open++] = spans[m_next];
+        }
+    }
+    const Span* begin() const { return m_spans.data(); }
+    const Span* end() const { return m_spans.data() + m_open; }
+
+private:
+    awMemBlock<Span> m_spans;
+    int m_listed = 0;
+    int m_next = 0;
+    int m_open = 0;
+};
 
 // Adds amount to a pixel's sample value and its running sum.
 inline void receive(std::uint16_t* sums, unsigned char* row, unsigned pixel, unsigned amount)
@@ -123,9 +200,11 @@
 bool ShapeFillRenderer::passesThrough(int i, bool horizontal, float line) const
 {
     const LineSeg& s = m_segments[i];
+    if ((horizontal ? s.y + s.dy : s.x + s.dx) != line)
+        return false;
     // The last segment is followed by the first, so the array must list the outline in order and
-    // closed. The comparisons are exact: the vertex counts once only if the end computed by the
-    // caller and the start of the next segment are both equal to the line.
+    // closed. The comparisons are exact: the vertex counts once only if the computed end of this
+    // segment and the start of the next are both equal to the line.
     const LineSeg& next = m_segments[i + 1 < m_count ? i + 1 : 0];
     // A next segment lying along the line gives false, since the scan skips it and the crossing
     // would otherwise be lost. At a peak the directions differ, so both segments report the vertex
@@ -142,41 +221,18 @@
     if (!m_segments || !m_reciprocals || m_count == 0)
         return false;
     const bool horizontal = y0 == y1;
+    const float line = horizontal ? y0 : x0;
+    const float origin = horizontal ? x0 : y0;
     for (int i = 0; i < m_count; ++i) {
-        const LineSeg& s = m_segments[i];
-        float v;
-        if (horizontal) {
-            // Along the line: the crossing is its neighbours' end point, and x + dx * (0 * inf)
-            // would be NaN.
-            if (s.dy == 0.0f)
-                continue;
-            const float end = s.y + s.dy;
-            if (!((s.y <= y0 && y0 <= end) || (end <= y0 && y0 <= s.y)))
-                continue;
-            if (end == y0 && passesThrough(i, true, y0))
-                continue;
-            // Example: a segment from (2, 0) with dx = 4 and dy = 8, met by the line y0 = 2 with
-            // x0 = 1, gives 2 + 4 * (2 * 0.125) - 1 = 2.
-            v = s.x + s.dx * ((y0 - s.y) * m_reciprocals[2 * i + 1]) - x0;
-        } else {
-            if (s.dx == 0.0f)
-                continue;
-            const float end = s.x + s.dx;
-            if (!((s.x <= x0 && x0 <= end) || (end <= x0 && x0 <= s.x)))
-                continue;
-            if (end == x0 && passesThrough(i, false, x0))
-                continue;
-            v = s.y + s.dy * ((x0 - s.x) * m_reciprocals[2 * i]) - y0;
-        }
-        // NaN fails every comparison: it lands on low rather than in a pixel index.
-        if (!(v >= low))
-            v = low;
-        else if (v > high)
-            v = high;
+        Span span{};
+        if (!spanOf(m_segments[i], i, horizontal, span) || !(span.first <= line && line <= span.last))
+            continue;
+        if (passesThrough(i, horizontal, line))
+            continue;
         // Crossings outside the tile are kept at its border rather than dropped, which preserves
         // the pairing: a run entering from the left starts at low, and a run wholly outside
         // shrinks to nothing.
-        values[count++] = v;
+        values[count++] = crossing(m_segments[i], &m_reciprocals[2 * i], horizontal, line, origin, low, high);
     }
     return true;
 }
@@ -223,7 +279,8 @@
         return any;
     };
     // The sort belongs to each scan, as crossings arrive in segment order and every retry
-    // overwrites them. An even count, zero included, is accepted at once.
+    // overwrites them. samplePass hands over only lines with an odd count, which this first scan
+    // finds again; an even count would be accepted at once.
     if (!scan(at))
         return false;
     // A line through a vertex meets both of its segments; slightly off the line it meets one.
@@ -245,14 +302,18 @@
 {
     // Along a horizontal line lie the tile's columns; the lines step through its rows.
     const std::size_t n = static_cast<std::size_t>(horizontal ? tile.nx : tile.ny);
-    // Working memory for one line: this sample's coverage, the group's running sums and one
-    // crossing per segment. If any of it is missing the pass emits nothing and the mask stays as
+    // Working memory: this sample's coverage, the group's running sums, one crossing per segment
+    // and the sweep's spans. If any of it is missing the pass emits nothing and the mask stays as
     // it was.
     awMemBlock<unsigned char> line(n);
     awMemBlock<std::uint16_t> sums(n);
     awMemBlock<float> values(static_cast<std::size_t>(m_count));
-    if (!line.data() || !sums.data() || !values.data())
-        return;
+    LineSweep sweep(m_segments.get(), m_count, horizontal);
+    if (!line.data() || !sums.data() || !values.data() || !sweep.valid())
+        return;
+    // The same origin and upper limit as in evenIntersections.
+    const float origin = static_cast<float>(horizontal ? tile.x : tile.y);
+    const float high = static_cast<float>(n - 1);
     std::memset(sums.data(), 0, n * sizeof(std::uint16_t));
     const float start = static_cast<float>(horizontal ? tile.y : tile.x);
     const float end = start + static_cast<float>(horizontal ? tile.ny : tile.nx);
@@ -260,9 +321,22 @@
     for (float at = start; at < end; at += kSampleStep) {
         unsigned int count = 0;
         std::memset(line.data(), 0, n);
+        sweep.advanceTo(at);
+        for (const Span& span : sweep) {
+            const int i = span.segment;
+            if (!passesThrough(i, horizontal, at))
+                values.data()[count++] =
+                    crossing(m_segments[i], &m_reciprocals[2 * i], horizontal, at, origin, 0.0f, high);
+        }
+        // The retries of an odd line leave the sweep's position, so they scan the whole outline.
+        bool even = (count & 1u) == 0;
+        if (even)
+            std::sort(values.data(), values.data() + count);
+        else
+            even = evenIntersections(horizontal, at, tile, values.data(), count);
         // A line that fails leaves its sample at zero, so it lowers the mean of its group instead
         // of stopping the pass.
-        if (evenIntersections(horizontal, at, tile, values.data(), count))
+        if (even)
             FillScanLine(values.data(), count, sums.data(), line.data());
         // The fifth sample of the first group is at start + 1, giving index 0. That sample also
         // opens the next group, so its coverage is copied into the sums and taken restarts at 1;
